Several slots of a skeleton often need the same colour, opacity or attachment keys, but today each slot needs its own `rgba`, `alpha` or `attach` call, and the `except` list of `fadeAll` has to spell out every slot it spares. It is easy to miss one when a part is added. Let a slot name that ends in `*` stand for all the skeleton's slots whose names start with the text before the star, in those three calls and in `except`. Opacity must still respect each slot's own tint. Calls with plain names must give what they give now.

The slot methods of `AnimBuilder` all take one name and work on one timeline. `rgba` fetches the timeline with `slotTl(slot)`, clears its colour keys and merges the new ones. `alpha` looks up the tint of that one slot and forwards to `rgba`. `attach` merges into `slotTl(slot).attachment`. `fadeAll` is the one method here that visits every slot of the skeleton, and its `except` list is compared with each slot name by plain equality.

That leaves a gap between one slot and all of them. Anyone who wants to fade a group of parts writes the same key list once per slot, and anyone who wants to spare a group in `fadeAll` lists its members one by one. The walkers already spare `blast` and the wraith body spares `shadow` this way, which is fine for a single slot. It scales badly, though, because a part added later is silently left out of the group until somebody remembers the list.

Passing something like `arm_*` today does not fail visibly at the call. `alpha` gets no slot from `findSlot`, falls back to `kWhite`, and passes the text on to `rgba`, which fills a timeline under the literal name `arm_*`. The slots that were meant receive nothing. Whether a later step complains about the unknown slot name still has to be checked, but the result is certainly not the one the author wanted.

The signatures have to stay as they are, since the declarations are in the header and the cast code calls them with strings. A trailing star inside the existing string argument fits that constraint without a new overload. I limit it to one star at the end, because slots that belong together can share a prefix in their names. Full wildcards or regular expressions would add rules that nobody needs for this purpose. Bones stay out of it: keys that move several bones identically seem much less useful than a shared fade, so the comment at the top says plainly that bones are named one at a time.

I split the work into two helpers. `covers` answers whether one pattern matches one name, and this is exactly the question `fadeAll` asks of every entry in `except`. `slotNames` turns a pattern into the list of names to write, which the three writing methods need. Sharing `covers` between both means that a star cannot mean one thing in `except` and another in `alpha`.

Plain names need care, because every existing call depends on them. `slotNames` first asks `findSlot` for the exact text and, if the slot exists, returns just that name. So a plain name reaches one slot, and a slot whose real name happens to end in a star can still be addressed alone by the three writing methods. This also matters internally, because `fadeAll` calls `alpha` with a real slot name and `alpha` calls `rgba` with a name that is already expanded. Neither step may widen the selection again.

A text that covers no slot is the other case to settle. Returning an empty list would make a mistyped pattern disappear without a trace. It would also break the present allowance in `alpha` for a slot that does not exist yet, which is treated as white. I therefore pass the text on unchanged when nothing matches, so that an unknown plain name and an unmatched pattern both end up as a timeline under that literal name, as they do now. Throwing an exception would be stricter, but these methods raise no errors of their own today, and a plain name for a missing slot has to keep working.

In `alpha` the tint lookup has to move inside the loop over names. Resolving the tint once for the whole pattern would be wrong as soon as two slots differ in colour or in their own opacity. Each slot therefore gets its own vector of colours and its own call to `rgba`, and the scaling by `tint.a / 255.0` is unchanged.

Take a skeleton with the slots `arm_f`, whose tint has alpha 128, and `arm_b`, which is plain white, and the call `alpha("arm_*", {{0, 1}, {0.5, 0}})`. Under the present lines one timeline named `arm_*` receives white keys with alpha 255 at time 0 and alpha 0 at time 0.5. Under the new lines `arm_f` receives alpha 128 and then 0, `arm_b` receives 255 and then 0, and no timeline named `arm_*` is created.

For `fadeAll`, take the slots `head`, `blast` and `blast_ring` with `except` set to `{"blast*"}`. The equality test matches none of them today, so all three fade. With `covers`, both `blast` and `blast_ring` are skipped and only `head` fades. With `{"blast"}` the result stays the same before and after: `blast` is spared, while `head` and `blast_ring` fade.

There is one trap in `rgba`. The timelines of an animation are created on first use, and creating one can move the others in memory, so a reference from `slotTl` must not outlive the step for its own slot. Inside the loop `tl` is fetched, cleared and filled before the next name is handled, so this holds. The names themselves are copies made by `slotNames`, so they do not depend on any timeline. A lone star has an empty prefix and covers every slot, which is a natural reading and needs no special case.

Tests should pin down the two examples above, in particular the differing alpha values for differently tinted slots. They should also check that `attach` with a star switches each covered slot, that a plain name which is a prefix of another slot's name touches only its own slot, and that an unmatched pattern still creates a timeline under its literal text. A colour call with a star after `fadeAll` should replace the fade on the covered slots and leave the other slots' fades alone.

@@ -13,7 +13,9 @@
 // created on first use. The public methods turn their arguments into keys and merge them in by
 // time, then return the builder so that calls chain. wave feeds sample, and fadeAll goes through
 // alpha to rgba, which replaces a slot's colour keys instead of merging. endAt belongs after the
-// other calls, because it extends just the timelines that exist when it runs.
+// other calls, because it extends just the timelines that exist when it runs. Where a slot is
+// named, a name ending in '*' stands for every slot of the skeleton that starts with the text
+// before the star, so that related parts can be keyed in one call. Bones are named one at a time.
 template <typename Tl>
 Tl& findOrAdd(std::vector<std::pair<std::string, Tl>>& list, const std::string& name) {
   for (auto& [n, tl] : list)
@@ -66,6 +68,27 @@
   return tl.scale;
 }
 
+/// Whether `pattern` covers the slot `name`: a pattern ending in '*' covers each name that starts
+/// with the text before the star, any other covers only the name equal to it.
+bool covers(const std::string& pattern, const std::string& name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  const std::size_t n = pattern.size() - 1;
+  return name.compare(0, n, pattern, 0, n) == 0;
+}
+
+/// Names of the slots that `pattern` stands for, in the skeleton's order.
+std::vector<std::string> slotNames(const SkeletonDef& skeleton, const std::string& pattern) {
+  // The exact name of a slot means that slot alone, even if it ends in a star itself.
+  if (skeleton.findSlot(pattern)) return {pattern};
+  std::vector<std::string> out;
+  for (const SlotDef& s : skeleton.slots)
+    if (covers(pattern, s.name)) out.push_back(s.name);
+  // What covers no slot is passed on as it stands: a plain name may belong to a slot added later,
+  // and a mistyped pattern leaves a timeline under its own text instead of vanishing.
+  if (out.empty()) out.push_back(pattern);
+  return out;
+}
+
 std::vector<ValueKey> xyKeys(const std::vector<XY>& keys) {
   std::vector<ValueKey> out;
   for (const XY& k : keys) out.push_back({k.t, k.x, k.y, Curve::Linear});
@@ -111,24 +134,31 @@
                                const std::vector<std::pair<double, Color8>>& keys) {
   std::vector<ColorKey> v;
   for (auto [t, c] : keys) v.push_back({t, c, Curve::Linear});
-  SlotTimelines& tl = slotTl(slot);
-  // Without this, keys of an earlier fade at other times would survive between the new ones.
-  tl.rgba.clear();
-  merge(tl.rgba, v);
+  for (const std::string& name : slotNames(*sk_, slot)) {
+    // Fetched anew for each slot, because adding a timeline can move the earlier ones.
+    SlotTimelines& tl = slotTl(name);
+    // Without this, keys of an earlier fade at other times would survive between the new ones.
+    tl.rgba.clear();
+    merge(tl.rgba, v);
+  }
   return *this;
 }
 
 AnimBuilder& AnimBuilder::alpha(const std::string& slot,
                                 const std::vector<std::pair<double, double>>& keys) {
-  const SlotDef* s = sk_->findSlot(slot);
-  // A slot that does not exist yet is treated as white, so a tint set later is not picked up by
-  // these keys.
-  const Color8 tint = s ? s->color : kWhite;
-  std::vector<std::pair<double, Color8>> v;
-  // Opacity is relative to the tint's own: a = 0.5 on a tint with alpha 128 passes on 0.5 * 128 /
-  // 255, about 0.25.
-  for (auto [t, a] : keys) v.emplace_back(t, withAlpha(tint, a * tint.a / 255.0));
-  return rgba(slot, v);
+  // Slots covered by one pattern can differ in tint, so each gets colours of its own.
+  for (const std::string& name : slotNames(*sk_, slot)) {
+    const SlotDef* s = sk_->findSlot(name);
+    // A slot that does not exist yet is treated as white, so a tint set later is not picked up by
+    // these keys.
+    const Color8 tint = s ? s->color : kWhite;
+    std::vector<std::pair<double, Color8>> v;
+    // Opacity is relative to the tint's own: a = 0.5 on a tint with alpha 128 passes on 0.5 * 128 /
+    // 255, about 0.25.
+    for (auto [t, a] : keys) v.emplace_back(t, withAlpha(tint, a * tint.a / 255.0));
+    rgba(name, v);
+  }
+  return *this;
 }
 
 AnimBuilder& AnimBuilder::attach(const std::string& slot,
@@ -136,7 +166,7 @@
   std::vector<AttachKey> v;
   for (auto [t, n] : keys)
     v.push_back({t, n ? std::optional<std::string>(n) : std::optional<std::string>()});
-  merge(slotTl(slot).attachment, v);
+  for (const std::string& name : slotNames(*sk_, slot)) merge(slotTl(name).attachment, v);
   return *this;
 }
 
@@ -172,9 +202,11 @@
 AnimBuilder& AnimBuilder::fadeAll(double t0, double t1, double from, double to,
                                   const std::vector<std::string>& except) {
   for (const SlotDef& s : sk_->slots) {
-    if (std::find(except.begin(), except.end(), s.name) != except.end()) continue;
+    if (std::any_of(except.begin(), except.end(),
+                    [&](const std::string& e) { return covers(e, s.name); }))
+      continue;
     // This drops colour keys the slot already had in the animation, so a slot's own fade has to be
-    // written after fadeAll or be listed in `except`.
+    // written after fadeAll, or the slot has to be covered by an entry of `except`.
     alpha(s.name, {{t0, from}, {t1, to}});
   }
   return *this;
